The one-time item tests are harder to read than they need to be. The first fixture repeats members and helpers that the shared data tree fixture already provides. The larger tree is built backwards, so its setup has to be reversed in the reader's head before it matches the expected list. The file test also spells out the same save and reload twice. Please remove this duplication, so that the set-up trees read in the order they are checked and every existing check keeps its present strictness. The program itself must not change.

OneTimeItemsTest derives directly from ::testing::Test and declares its own FakePlatform, MemoryTree and CVrilo3Tree. It needs a constructor to join them, and a comment to explain why the tree is declared last. The shared test::DataTreeTest, which OneTimeItemsInFilesTest already uses, holds the same three members in the same order and joins them in the same way. Two fixtures in one file therefore carry the same wiring, and one of them is written out by hand for no benefit.

The second source of noise is how trees are made. The fixture has its own record function, plus stock and child, which both end in AddData. AddData puts a new item in front of its siblings, so a tree has to be described from its last item to its first. The header comment, the comment above child and the comment in SetUp all explain this reversal. Three explanations of one inconvenience suggest that the inconvenience should go.

SetUp shows the cost most clearly. The expected list begins with *A, folder, *in1, sub and ends with *in2, permanent, *B. The calls, however, start with B, then permanent, then folder, then A, and fill the folder with in2, sub and in1. To check one against the other, I have to reverse the top level, then the contents of folder, then the contents of sub. A mistake there would only show up as a failed ASSERT_EQ.

DataTreeTest offers load, which takes records in tree order and builds the items from their ids and parent ids. With it, the nine records can be listed exactly as the expected titles are. A gets id 1, folder gets id 2, and in1 gets id 3 with parent 2. The folder sub gets id 4 with parent 2, while deep and keep both name 4 as their parent. Then in2 returns to parent 2, and permanent and B have parent -1.

I therefore base OneTimeItemsTest on test::DataTreeTest. Its constructor, three members, record function and child helper all become unnecessary. The base also hands the tree a TreeCounters object, whereas the current fixture leaves the tree with its own. Both start at zero, so the first id given out does not change on that account. The selectId of zero matches none of the loaded records either, because their ids start at 1, and so loading selects nothing.

One kind of tree should still be made through AddData, namely the stock. The age of a stocked item is expressed by its place at the top level, and that place comes from how AddData inserts it. Loading the records A, B and C in a finished order would assume the very thing that the stock test should establish. I keep stock for that purpose and let it take its entry from test::record, so the separate field-by-field record function can go.

In that test the permanent record is now loaded first with id 1, and A, B and C are stocked after it. The counter is still at zero, so the first new id candidate is 1, which is taken. By the rule documented for newId, the next candidate is 10 higher, so A gets 11 where it gets 2 today. The list of titles is *C, *B, *A, permanent in both cases. None of the titles depends on an id, so this difference is harmless.

The test with a one-time item inside a folder today adds the folder, puts inside into it, and then adds permanent in front. The resulting order is permanent, folder, inside. I load exactly that order: permanent with id 1, folder with id 2, and inside with id 3 and parent 2. The loop over the modes that follows does not change, and it still meets a tree whose only one-time item is below the top level.

The walk in all() can be simpler too. It calls getNextItemInOrder, which starts again at the first top-level item after the last one, so the loop needs a saved first item and a break to end. collectTree is declared to append the records of an item, its following siblings and their subtrees in tree order, which is precisely what the helper wants. I pass true for includeCleared, so that no child can be left out because of a clearrec option.

Take the nine-item tree as an example of what all() gives. The present loop visits A first, stars it because its kind has KIND_ONETIME, continues through to B, and stops when the walk returns to A. The new version collects nine entries from control.rootItem() and gives the same nine strings, from *A to *B. I keep testing the kind as a bit, since a record could carry further flags. The alternative of using shape() would lose the stars, so it does not replace this helper.

The file test has its own repetition. It writes the whole tree in FORMAT_NATIVE and reloads it from the same path, once before the conversion and once after it. Those two statements belong together, and I move them into a helper named saveAndReload on OneTimeItemsInFilesTest, along with the path and the remark about the null item. The expected shapes stay in the test: "folder,kept" for the first round and "folder[inside],stocked" for the second.

The helper could return the shape directly, but a function that returns a value cannot contain ASSERT_TRUE, and EXPECT_TRUE would let the test continue after a failed write. I prefer a void helper that keeps both ASSERT_TRUE checks. An assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. If writeFile returns false, the test then ends before it compares a shape, just as it does today.

Some smaller things follow from this. The header comment says that the first fixtures build their trees through AddData and in reverse, which will be true only of the stocked items, so it has to be rewritten. The includes of MemoryTree.h and FakePlatform.h can go, because this file no longer names either type and DataTreeFixture.h includes both. Loaded records have empty data and fixed times instead of the text and the clock time they get now. The checks after SetUp probably do not rely on the old values, because they concern kinds, titles and stamps made later.

No new test is needed, since the purpose is to state the existing ones more clearly. The ASSERT_EQ at the end of SetUp guards the largest change: if a parent id in the loaded list is wrong in a way that alters the order, the nine expected titles no longer match and every test on that fixture stops there. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,72 +1,48 @@
 /*
  * Covers one-time items: how the stock at the top level is picked from, how all of them are
- * deleted or made permanent in one pass, and how they are treated when a data file is written. The
- * first fixtures build trees directly through AddData, where each new item goes in front of its
- * siblings, so trees are set up in reverse of the order they are read in. The last fixture loads
- * records with given ids and writes real files. Results are compared as title lists or as a shape
- * string.
+ * deleted or made permanent in one pass, and how they are treated when a data file is written.
+ * Trees are loaded from records with given ids, listed in the order they are read in. Only stocked
+ * items go in through AddData, where each new item goes in front of the others, so the last one
+ * stocked is read first. The last fixture also writes real files. Results are compared as title
+ * lists or as a shape string.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "DataTreeFixture.h"
-#include "platform/MemoryTree.h"
 #include "core/data/OneTimeItems.h"
 #include "core/data/Vrilo3Tree.h"
-#include "support/FakePlatform.h"
 
 namespace v3 {
 namespace {
 
-class OneTimeItemsTest : public ::testing::Test {
+class OneTimeItemsTest : public test::DataTreeTest {
 protected:
-    OneTimeItemsTest() : tree(control, platform) {}
-
-    DataEntry record(const Text& title, std::uint8_t kind) {
-        DataEntry entry;
-        entry.kind = kind;
-        entry.title = title;
-        entry.data = title + u" data";
-        return entry;
-    }
-    // As stock mode adds them: first at the top level.
-    TreeItem stock(const Text& title) { return tree.AddData(nullptr, record(title, KIND_ONETIME), false); }
-    // With true as the last argument the record goes inside the given parent, again in front of
-    // the children already there.
-    TreeItem child(TreeItem parent, const Text& title, std::uint8_t kind) {
-        return tree.AddData(parent, record(title, kind), true);
+    // As stock mode adds them: first at the top level. AddData gives the record its own id.
+    void stock(const Text& title) {
+        tree.AddData(nullptr, test::record(KIND_ONETIME, 0, TOP_LEVEL_PARENT, title, title + u" data"), false);
     }
     Text titleOf(TreeItem item) const { return item ? tree.entryOf(item)->title : u"(none)"; }
 
     // Every record of the tree in depth-first order, as "title" (one-time items "*title").
     std::vector<Text> all() const {
+        std::vector<DataEntry> entries;
+        tree.collectTree(control.rootItem(), entries, true);
         std::vector<Text> titles;
-        const TreeItem first = control.rootItem();
-        for (TreeItem item = first; item;) {
-            const DataEntry* entry = tree.entryOf(item);
+        for (const DataEntry& entry : entries) {
             // The kind is tested as a bit, so a record with further kind flags would still get its
             // star.
-            titles.push_back((entry->kind & KIND_ONETIME ? u"*" : u"") + entry->title);
-            item = tree.getNextItemInOrder(item);
-            // The walk may end with a null item or come round to the first one again; stopping at
-            // both keeps the loop finite.
-            if (item == first) break;
+            titles.push_back((entry.kind & KIND_ONETIME ? u"*" : u"") + entry.title);
         }
         return titles;
     }
-
-    // The tree is constructed from the control and the platform, so it has to be declared after
-    // them. Members are built in this order and destroyed in reverse.
-    test::FakePlatform platform;
-    MemoryTree control;
-    CVrilo3Tree tree;
 };
 
 using Titles = std::vector<Text>;
 
 TEST_F(OneTimeItemsTest, StockedItemsComeBackOldestOrNewestFirst) {
-    tree.AddData(nullptr, record(u"permanent", KIND_PERMANENT), false);
+    load({test::record(KIND_PERMANENT, 1, -1, u"permanent")});
     stock(u"A");
     stock(u"B");
     stock(u"C");
@@ -79,9 +55,8 @@
 }
 
 TEST_F(OneTimeItemsTest, OneTimeItemsInsideFoldersAreNotTakenFromTheStock) {
-    const TreeItem folder = tree.AddData(nullptr, record(u"folder", KIND_FOLDER), false);
-    child(folder, u"inside", KIND_ONETIME);
-    tree.AddData(nullptr, record(u"permanent", KIND_PERMANENT), false);
+    load({test::record(KIND_PERMANENT, 1, -1, u"permanent"), test::record(KIND_FOLDER, 2, -1, u"folder"),
+          test::record(KIND_ONETIME, 3, 2, u"inside")});
     // The only one-time item sits in a folder, so each mode must find nothing at the top level.
     for (int mode : {0, ONETIME_OLDEST, ONETIME_NEWEST}) {
         EXPECT_FALSE(tree.getOneTimeItem(mode)) << mode;
@@ -94,17 +69,16 @@
 protected:
     // top: *A, folder[ *in1, sub[ *deep, keep ], *in2 ], permanent, *B
     void SetUp() override {
-        // Built from the bottom up: B goes in first and ends last. The same holds in the folder,
-        // where in2, sub and in1 are added to read in1, sub, in2.
-        stock(u"B");
-        tree.AddData(nullptr, record(u"permanent", KIND_PERMANENT), false);
-        const TreeItem folder = tree.AddData(nullptr, record(u"folder", KIND_FOLDER), false);
-        stock(u"A");
-        child(folder, u"in2", KIND_ONETIME);
-        const TreeItem sub = child(folder, u"sub", KIND_FOLDER);
-        child(folder, u"in1", KIND_ONETIME);
-        child(sub, u"keep", KIND_PERMANENT);
-        child(sub, u"deep", KIND_ONETIME);
+        // In the order of the titles below; the parent ids 2 and 4 are those of folder and sub.
+        load({test::record(KIND_ONETIME, 1, -1, u"A"),
+              test::record(KIND_FOLDER, 2, -1, u"folder"),
+              test::record(KIND_ONETIME, 3, 2, u"in1"),
+              test::record(KIND_FOLDER, 4, 2, u"sub"),
+              test::record(KIND_ONETIME, 5, 4, u"deep"),
+              test::record(KIND_PERMANENT, 6, 4, u"keep"),
+              test::record(KIND_ONETIME, 7, 2, u"in2"),
+              test::record(KIND_PERMANENT, 8, -1, u"permanent"),
+              test::record(KIND_ONETIME, 9, -1, u"B")});
         ASSERT_EQ(all(), (Titles{u"*A", u"folder", u"*in1", u"sub", u"*deep", u"keep", u"*in2", u"permanent", u"*B"}));
     }
 };
@@ -148,7 +122,17 @@
 }
 
 // Native data files never hold one-time items, unless they were made permanent first.
-class OneTimeItemsInFilesTest : public test::DataTreeTest {};
+class OneTimeItemsInFilesTest : public test::DataTreeTest {
+protected:
+    // Writes a native file and builds the tree again from it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void saveAndReload() {
+        const Text path = pathIn("data.v3d");
+        // A null item means the whole tree is written.
+        ASSERT_TRUE(tree.writeFile(path, FORMAT_NATIVE, nullptr));
+        ASSERT_TRUE(tree.reloadData(path, FORMAT_NATIVE));
+    }
+};
 
 TEST_F(OneTimeItemsInFilesTest, ProcessingCopesWithVeryDeepNesting) {
     // Nesting this deep could exhaust the stack if the processing recursed once per level.
@@ -167,17 +151,13 @@
 TEST_F(OneTimeItemsInFilesTest, AreLeftOutOfNativeFilesUntilMadePermanent) {
     load({test::record(KIND_FOLDER, 1, -1, u"folder"), test::record(KIND_ONETIME, 2, 1, u"inside"),
           test::record(KIND_ONETIME, 3, -1, u"stocked"), test::record(KIND_PERMANENT, 4, -1, u"kept")});
-    const Text path = pathIn("data.v3d");
-    // A null item means the whole tree is written.
-    ASSERT_TRUE(tree.writeFile(path, FORMAT_NATIVE, nullptr));
-    ASSERT_TRUE(tree.reloadData(path, FORMAT_NATIVE));
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
     EXPECT_EQ(shape(), "folder,kept");
 
     load({test::record(KIND_FOLDER, 1, -1, u"folder"), test::record(KIND_ONETIME, 2, 1, u"inside"),
           test::record(KIND_ONETIME, 3, -1, u"stocked")});
     tree.processOneTimeItems(control.rootItem(), ONETIME_MAKE_PERMANENT);
-    ASSERT_TRUE(tree.writeFile(path, FORMAT_NATIVE, nullptr));
-    ASSERT_TRUE(tree.reloadData(path, FORMAT_NATIVE));
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
     // The same layout now survives the file, since after the conversion no record is one-time any
     // more.
     EXPECT_EQ(shape(), "folder[inside],stocked");
